The text import tests say little about the word table. One fixture has its word total compared with its line texts. Where pages come out of order, a single word is checked, and it is "Q.", which also begins another line. Where unnumbered text is cut, where a capacity is passed and where a transcript is filled again, the words are not checked. Please make these tests confirm that lines own consecutive runs of words that spell their text, including after pages with unequal word counts are reordered. Playback and search rely on that link. Existing checks must keep their strength.

A Transcript keeps its words in a single table, and line i owns the run from lineFirstWord[i] to lineLastWord[i]. That link is easy to break without any visible effect on the line texts, because texts and words sit in separate columns. The tests here look closely at the texts and only lightly at the words, so an import could produce perfect lines that point at the wrong words and still pass most of them.

The strongest present check is in the test that uses time_tokens.txt. It adds up countWords over every line text and compares the sum with wordCount(). A total is a weak witness: if two neighbouring lines swapped their runs, or if one run were a word too long and the next a word too short, the total would be the same. It also applies to that one fixture only.

The out-of-order test shows the same problem more sharply. After the pages are sorted, lineText[0] is " Q. three one" and lineText[2] is " Q. five one", and the test asks that the first word of line 2 is "Q.". Line 0 begins with "Q." as well. If lineFirstWord[2] wrongly held 0, the lookup would still return "Q." and the check would pass, although the line would then own the words of page 3.

I want one statement of the rule that several tests can apply, so I write a helper, expectWordsFollowLines. It walks the lines in order with a running index called next, splits each text with splitWords, and expects the line's first word to be next and its last word to be next plus the count minus one. It then compares each word entry with the corresponding piece of the text, and at the end it expects wordCount() to equal next. Since next is the sum of the word counts of all lines, that last comparison is the old total, so it can replace the summing loop without loss.

The alternative is to write a few literal indices into each test, as the time token test does for its first lines. That reads well for short inputs, but it does not suit the unnumbered prose, where the cuts depend on the limit. Splitting with splitWords states the rule the model documents for words, rather than inventing a second notion of a word inside the tests. I still put literal indices into the new reordering case, so that one test does not depend on the helper alone.

Lines without words need a decision. The model does not say what the first and last index of an empty line should be, and a test should not invent a rule. The helper therefore passes over such a line: it checks none of its indices and leaves next where it is. The following line must then continue directly after the last line that had words, which is the part that matters for keeping the runs consecutive.

The helper also has to fail cleanly. Before the loop it asserts that lineFirstWord and lineLastWord have as many entries as there are lines, and that wordText has as many as wordCount(). Inside the loop it asserts that the run fits in the table before it reads any word. A faulty import thus gives a failed assertion instead of a read past the end of a vector. Each message carries the line text, because a bare index would be hard to place in a long fixture.

For reordering I add a case whose lines have different word counts. In the file, page 5 comes first with six and two words, then page 3 with four and five, then page 6 with two and four. In file order the first words would be 0, 6, 8, 12, 17 and 19. Once page 3 is placed before page 5, they must be 0, 4, 9, 15, 17 and 19, and the last words 3, 8, 14, 16, 18 and 22. Indices left over from the file order cannot satisfy that.

The same case pins word 14 as "car?", the last word of the first line of page 5, and asks lineOfWord for words 14 and 15, which must give lines 2 and 3. That lookup is documented as finding the last line whose lineFirstWord is not greater than the word, so it is a fair test of the boundary between the two lines of page 5. I go through a temporary file and parseTextFile, which is how the existing out-of-order test reads its input.

Cutting unnumbered text needs the check too. With a limit of 36, the sentence from alpha to lambda has eleven words, and the first line ends at "epsilon,", so its last word is 4. Today only the line text is asserted. The second input, 25 letters at limit 10, becomes three lines, and since each piece is its own line text, it must also be three words, the last being "xxxxx". Because this parse reuses the same transcript, a table that kept any of the earlier eleven words would be caught. The prose fixture runs the helper for both limits.

In the capacity test I prefer plain numbers to the helper. Each of the 100000 kept lines holds just "word", so wordCount() must be 100000 and the last line's first word must be 99999. Splitting all those identical texts would add work and no information. After the empty input the word count must be 0 as well as the line count, since parseTextBytes clears the transcript first.

Nothing outside the tests has to change, and the helper calls only splitWords and the model's own columns, both of which come from headers already included. I expect all of these checks to hold, because the model and import headers document the contiguous runs, the clearing and the movement of words along with their lines. The importer's body should still be checked against them by running the whole test program, in particular for the fixtures whose contents I have not spelled out here.

@@ -28,6 +28,31 @@
     if (r && result)
         *result = *r;
     return t;
+}
+
+// Checks the link between lines and words: each line owns the run of words that follows the run of
+// the line before it, and the run spells the line's text. A line without words is passed over.
+void expectWordsFollowLines(const Transcript& t)
+{
+    ASSERT_EQ(t.lines.lineFirstWord.size(), std::size_t(t.lineCount()));
+    ASSERT_EQ(t.lines.lineLastWord.size(), std::size_t(t.lineCount()));
+    ASSERT_EQ(t.words.wordText.size(), std::size_t(t.wordCount()));
+    int next = 0;
+    for (int i = 0; i < t.lineCount(); ++i) {
+        const std::string& text = t.lines.lineText[i];
+        const auto expected = splitWords(text);
+        if (expected.empty())
+            continue;
+        const int count = int(expected.size());
+        EXPECT_EQ(t.lines.lineFirstWord[i], next) << text;
+        EXPECT_EQ(t.lines.lineLastWord[i], next + count - 1) << text;
+        ASSERT_LE(next + count, t.wordCount()) << text;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(t.words.wordText[next + k], expected[k]) << text;
+        next += count;
+    }
+    // No word is left over that belongs to no line.
+    EXPECT_EQ(t.wordCount(), next);
 }
 
 TEST(TimeToken, ValuesAndRecognition)
@@ -88,10 +113,7 @@
     EXPECT_EQ(t.lines.lineLastWord[0], 6);  // THE VIDEOGRAPHER: We are on the record.
     EXPECT_EQ(t.lines.lineFirstWord[1], 7);
     EXPECT_EQ(t.words.wordText[7], "Q.");
-    int total = 0;
-    for (const std::string& text : t.lines.lineText)
-        total += countWords(text);
-    EXPECT_EQ(t.wordCount(), total);
+    expectWordsFollowLines(t);
 }
 
 TEST(TextImport, PageHeaders)
@@ -134,6 +156,7 @@
     EXPECT_EQ(t.lines.lineText[0], " Q. three one");
     EXPECT_EQ(t.lines.lineText[2], " Q. five one");
     EXPECT_EQ(t.words.wordText[t.lines.lineFirstWord[2]], "Q.") << "words move with their lines";
+    expectWordsFollowLines(t);
     ASSERT_EQ(read->warnings.size(), 1u);
     EXPECT_EQ(read->warnings[0], "Page 3 comes after page 5 in the file; its lines are kept and placed in page order");
 
@@ -145,6 +168,30 @@
     EXPECT_EQ(back.lineCount(), 6);
     EXPECT_EQ(back.lines.linePage, t.lines.linePage);
     EXPECT_TRUE(loaded->warnings.empty());
+}
+
+// The lines have unequal word counts, so word indices left over from the file order cannot pass.
+TEST(TextImport, PagesGoingBackKeepUnequalWordRuns)
+{
+    test::TempDir dir;
+    test::writeText(dir / "depo.txt",
+                    "page 5\n1 Q. Did you see the car?\n2 A. Yes.\n"
+                    "page 3\n1 Q. State your name.\n2 A. I already did so.\n"
+                    "page 6\n1 Q. Where?\n2 A. At the corner.\n");
+    Transcript t;
+    auto read = parseTextFile(t, dir / "depo.txt");
+    ASSERT_TRUE(read) << read.error().describe();
+    ASSERT_EQ(t.lineCount(), 6);
+    EXPECT_EQ(t.lines.linePage, (std::vector<std::int32_t>{3, 3, 5, 5, 6, 6}));
+    // Words per line in page order: 4, 5, 6, 2, 2, 4.
+    EXPECT_EQ(t.lines.lineFirstWord, (std::vector<std::int32_t>{0, 4, 9, 15, 17, 19}));
+    EXPECT_EQ(t.lines.lineLastWord, (std::vector<std::int32_t>{3, 8, 14, 16, 18, 22}));
+    ASSERT_EQ(t.wordCount(), 23);
+    EXPECT_EQ(t.words.wordText[14], "car?");
+    // The lookup from a word to its line agrees on both sides of a line's end.
+    EXPECT_EQ(t.lineOfWord(14), 2);
+    EXPECT_EQ(t.lineOfWord(15), 3);
+    expectWordsFollowLines(t);
 }
 
 TEST(TextImport, Utf16WithAByteOrderMarkIsDecoded)
@@ -238,6 +285,8 @@
         // Spaces and newlines are dropped before comparing, since cutting moves them; every other
         // byte must survive in order.
         EXPECT_EQ(letters(joined), letters(original));
+        // The word table follows the cut lines, whatever the limit.
+        expectWordsFollowLines(t);
     }
 }
 
@@ -250,11 +299,18 @@
     // With limit 36, the break comes right after "epsilon," (31 characters plus the leading blank)
     // rather than filling up to the limit.
     EXPECT_EQ(t.lines.lineText[0], " alpha beta gamma delta epsilon,");
+    EXPECT_EQ(t.lines.lineLastWord[0], 4);
+    EXPECT_EQ(t.wordCount(), 11);
+    expectWordsFollowLines(t);
     // A word longer than the limit is cut where the limit falls.
     ASSERT_TRUE(parseTextBytes(t, std::string(25, 'x'), TextImportOptions{10}));
     // 25 x's at limit 10 are cut into 10, 10 and 5, so the third line is " xxxxx".
     ASSERT_EQ(t.lineCount(), 3);
     EXPECT_EQ(t.lines.lineText[2], " xxxxx");
+    // Each piece is a word of its own, and none of the 11 earlier words is left.
+    ASSERT_EQ(t.wordCount(), 3);
+    EXPECT_EQ(t.words.wordText[2], "xxxxx");
+    expectWordsFollowLines(t);
 }
 
 TEST(TextImport, LimitsAndFailures)
@@ -273,11 +329,15 @@
     auto r = parseTextBytes(t, many, TextImportOptions{60});
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->truncated);
-    EXPECT_EQ(t.lineCount(), 100000);
-
-    // The same t, holding 100000 lines, ends up with 0, so each parse replaces what was there;
-    // empty input succeeds.
+    ASSERT_EQ(t.lineCount(), 100000);
+    // One word per kept line; the dropped lines leave no words behind.
+    EXPECT_EQ(t.wordCount(), 100000);
+    EXPECT_EQ(t.lines.lineFirstWord.back(), 99999);
+
+    // The same t, holding 100000 lines and words, ends up with 0 of both, so each parse replaces
+    // what was there; empty input succeeds.
     ASSERT_TRUE(parseTextBytes(t, ""));
+    EXPECT_EQ(t.wordCount(), 0);
     EXPECT_EQ(t.lineCount(), 0);
 }
 
